The materials section tests leave much of what the section promises unchecked. The round trip covers one bark pattern and one leaf shape, a default leaf colour is never compared, and several refusals are tested for bark or for leaf but not for the other. I want every pattern and shape name read and written, the accepted ends of the bark repeat range read, and the round trip compared in every field. The missing refusals should be covered too, along with the reason the section reader gives by itself, without the file name. Existing checks must stay at least as strict.

The materials section is a small vocabulary: five pattern names, two shape names, colours, textures and a repeat count. Its tests should fail whenever a word of that vocabulary changes meaning, because the same section is embedded in exported files and has to rebuild the same tree later. The present tests sample that vocabulary and do not cover it.

The clearest case is the round trip. It sets `BarkPattern::Birch` and `LeafShape::Needles`, writes the preset, and checks that the texts "birch" and "needles" appear and that the same enumerators come back. The other four patterns and the broadleaf shape do not take part in it. If the writer gave `BarkPattern::Smooth` the name "fibrous", this test would still pass.

A plain round trip over all enumerators would not be enough either. If the reader and the writer share a table of names, which is probably the case, a swap of two names in it would cancel out: `Smooth` would be written as "fibrous" and "fibrous" would be read as `Smooth`. Presets written by hand would then produce the wrong bark while the test stayed green. The tests therefore need their own list pairing each name with its enumerator, and they have to check reading from the name and writing to the name separately.

So I put two tables, `PATTERNS` and `SHAPES`, next to the test helpers. For each row, the new test builds a `MaterialLooks` that differs from the defaults in at most that one field. It reads a section that contains just that name, checks the name in the output of `MaterialsJson`, and reads that output back. For the "smooth" row, the section is {"bark": {"pattern": "smooth"}}, and the expected looks are the defaults with `BarkPattern::Smooth`.

Two rows are weaker than the rest on the reading side. "furrowed" and "broadleaf" are the defaults in `MaterialLooks`, so a reader that accepted those names and ignored them would still give the expected looks. The rows remain useful, because they show that the names are accepted and that the writer produces them, and the other rows would expose a reader that ignored the key altogether.

Comparing one field at a time is also how gaps creep in. After reading the preset back, the round trip checks the bark's colour, pattern, texture and repeat, but for the leaf just the shape. The leaf's colour and its empty texture are covered only indirectly, by the final check that writing the preset again gives the same text. That check cannot notice a leaf colour that the writer gets wrong the same way both times.

For that reason I want a single helper, `ExpectSameLooks`, that compares all seven fields, and the round trip can call it with the looks it started from. This loses nothing: the expected pattern is still `BarkPattern::Birch`, the texture still "bark.png" and the repeat still 5, because those are the values in `output.materials`. The written JSON also gains direct checks of the bark's texture and repeat and of the leaf's colour, so a value the writer drops is reported where it happens.

The helper has to compare colours as text, as the round trip already does for the bark. Writing rounds each component to a step of 1/255, so 0.85 becomes d9, which is 217, and reads back as about 0.851. An exact comparison of floats would fail on a correct program. A numeric tolerance would also work, but `ColorText` already defines which colours count as the same in a file, so I prefer to use it.

The defaults test has a similar gap. It compares the bark's colour with the default but not the leaf's, so a reader that cleared the leaf's colour when the leaf object is present would pass. Here I can compare the floats exactly, as the test does for the bark, because none of its texts gives a colour and no rounding takes place. An empty leaf object also belongs in the list beside the empty bark. It goes before the text that gives a shape, so the later comment about the last text remains true.

For the repeat count, the refusal message states the range as 0 to 1000, and the refused value -1 lies just below it. A refusal outside the range does not prove that the ends themselves are accepted, so an off-by-one comparison that refused 1000 would go unnoticed. Reading 0, 1 and 1000 settles this. The value 1 matters because it is the smallest count taken literally, while 0 means that the count is worked out from the trunk. Each of the three is also written and read back.

Among the refusals, I want the two halves of the section to mirror each other where the rule is the same. A leaf that is an array should name the leaf's three keys, just as a bark that is a number names the bark's four. "shape" belongs to the leaf and "repeat" to the bark, so each should be an unknown key in the other object. The texture rule rejects the empty name for bark and the number 7 for leaf, so the reverse pair completes it. The expected wording follows the messages already pinned for the sibling object.

Colours need one more refusal. The wrong-length case "#12345" and the bad digit in "#12345g" both start with the hash sign, and the array is not text at all. With "1003366", the length is seven, the same as "#rrggbb", and every character is a hex digit, so the missing hash sign is the only fault. A reader that checked just the length and the six digits after the first character would accept it as #003366; the new case requires it to be refused and quoted back as "1003366".

Every refusal is currently checked through `ParsePreset`, so the expected text is "p.json: " followed by the reason. The declaration of `MaterialsFromJson` promises the reason without the origin, which its caller adds. Calling it directly in the same loop checks that split with the expected texts already in the table. I use a separate string, `reason`, so that a message left over from the first call cannot satisfy the second check.

All of this stays within the tests and relies on functions the headers already declare, so the program's behaviour is unchanged. I keep reading through `Parse` in the shared `ExpectReads` helper, since that is the path a real preset takes, and it traces the section text so that a failure inside a loop shows which input caused it. I leave out inputs whose treatment the headers do not settle, such as a repeat of 3.0, because a test there would fix a choice that nobody has stated.

@@ -25,6 +25,42 @@
 // its "materials" key. The name p.json is what the expected messages start with.
 bool Parse(const std::string& text, Preset* preset, std::string* error) {
   return ParsePreset(text, "p.json", {&NoParameters(), false}, preset, error);
+}
+
+// Every pattern and shape with its name in a preset. Listed here and not taken from the program,
+// so that two names swapped in both the reader and the writer are noticed.
+const struct {
+  const char* name;
+  BarkPattern pattern;
+} PATTERNS[] = {
+    {"furrowed", BarkPattern::Furrowed}, {"smooth", BarkPattern::Smooth},
+    {"birch", BarkPattern::Birch},       {"plated", BarkPattern::Plated},
+    {"fibrous", BarkPattern::Fibrous},
+};
+const struct {
+  const char* name;
+  LeafShape shape;
+} SHAPES[] = {{"broadleaf", LeafShape::Broadleaf}, {"needles", LeafShape::Needles}};
+
+// Compares every field. Colours are compared as text because writing rounds them to steps of
+// 1/255: 0.85 is written as d9, which is 217, and reads back as about 0.851.
+void ExpectSameLooks(const MaterialLooks& actual, const MaterialLooks& expected) {
+  EXPECT_EQ(ColorText(actual.bark.color), ColorText(expected.bark.color));
+  EXPECT_EQ(actual.bark.pattern, expected.bark.pattern);
+  EXPECT_EQ(actual.bark.texture, expected.bark.texture);
+  EXPECT_EQ(actual.bark.repeat, expected.bark.repeat);
+  EXPECT_EQ(ColorText(actual.leaf.color), ColorText(expected.leaf.color));
+  EXPECT_EQ(actual.leaf.shape, expected.leaf.shape);
+  EXPECT_EQ(actual.leaf.texture, expected.leaf.texture);
+}
+
+// Reads a preset whose "materials" key holds the given text.
+void ExpectReads(const std::string& materials, const MaterialLooks& expected) {
+  SCOPED_TRACE(materials);
+  Preset preset;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"materials": )" + materials + "}", &preset, &error)) << error;
+  ExpectSameLooks(preset.output.materials, expected);
 }
 
 TEST(MaterialsSection, ReadsEveryKey) {
@@ -48,11 +84,43 @@
   EXPECT_EQ(m.leaf.texture, "l.jpg");
 }
 
+// The looks differ from the defaults in at most the one field, so a name that disturbs another
+// field fails too.
+TEST(MaterialsSection, EveryPatternAndShapeIsReadAndWrittenByName) {
+  for (const auto& p : PATTERNS) {
+    MaterialLooks looks;
+    looks.bark.pattern = p.pattern;
+    ExpectReads(R"({"bark": {"pattern": ")" + std::string(p.name) + R"("}})", looks);
+    const std::string text = MaterialsJson(looks).dump();
+    EXPECT_EQ(nlohmann::json::parse(text)["bark"]["pattern"], p.name);
+    ExpectReads(text, looks);
+  }
+  for (const auto& s : SHAPES) {
+    MaterialLooks looks;
+    looks.leaf.shape = s.shape;
+    ExpectReads(R"({"leaf": {"shape": ")" + std::string(s.name) + R"("}})", looks);
+    const std::string text = MaterialsJson(looks).dump();
+    EXPECT_EQ(nlohmann::json::parse(text)["leaf"]["shape"], s.name);
+    ExpectReads(text, looks);
+  }
+}
+
+TEST(MaterialsSection, RepeatTakesBothEndsOfItsRange) {
+  // 0 and 1000 are the ends; 1 is the smallest count that is not worked out from the trunk.
+  for (const int repeat : {0, 1, 1000}) {
+    MaterialLooks looks;
+    looks.bark.repeat = repeat;
+    ExpectReads(R"({"bark": {"repeat": )" + std::to_string(repeat) + "}}", looks);
+    ExpectReads(MaterialsJson(looks).dump(), looks);
+  }
+}
+
 TEST(MaterialsSection, LeftOutKeysKeepTheirDefaults) {
   const MaterialLooks defaults;
-  // Keys are left out at each depth: no section, an empty section, an empty bark, and a leaf with
-  // no bark beside it.
+  // Keys are left out at each depth: no section, an empty section, an empty bark, an empty leaf,
+  // and a leaf with no bark beside it.
   for (const char* text : {R"({})", R"({"materials": {}})", R"({"materials": {"bark": {}}})",
+                           R"({"materials": {"leaf": {}}})",
                            R"({"materials": {"leaf": {"shape": "broadleaf"}}})"}) {
     Preset preset;
     std::string error;
@@ -63,6 +131,7 @@
     // Compared with a literal 0, the value that has the count worked out from the trunk, so a
     // changed default fails here.
     EXPECT_EQ(m.bark.repeat, 0) << text;
+    EXPECT_EQ(m.leaf.color, defaults.leaf.color) << text;
     // The last text does give a shape, so this also pins broadleaf as the default.
     EXPECT_EQ(m.leaf.shape, defaults.leaf.shape) << text;
     EXPECT_TRUE(m.bark.texture.empty() && m.leaf.texture.empty()) << text;
@@ -81,16 +150,25 @@
       {R"({"wood": {}})", R"(unknown key "wood" in materials; it has "bark", "leaf")"},
       {R"({"bark": 3})",
        R"(materials.bark must be an object of "color", "pattern", "texture", "repeat", not 3)"},
+      {R"({"leaf": []})",
+       R"(materials.leaf must be an object of "color", "shape", "texture", not [])"},
       {R"({"bark": {"colour": "#000000"}})",
        R"(unknown key "colour" in materials.bark; it has "color", "pattern", "texture", "repeat")"},
       {R"({"leaf": {"pattern": "birch"}})",
        R"(unknown key "pattern" in materials.leaf; it has "color", "shape", "texture")"},
+      {R"({"bark": {"shape": "needles"}})",
+       R"(unknown key "shape" in materials.bark; it has "color", "pattern", "texture", "repeat")"},
+      {R"({"leaf": {"repeat": 3}})",
+       R"(unknown key "repeat" in materials.leaf; it has "color", "shape", "texture")"},
       {R"({"bark": {"color": "#12345"}})",
        R"(materials.bark.color takes a colour as "#rrggbb", not "#12345")"},
       {R"({"bark": {"color": "#12345g"}})",
        R"(materials.bark.color takes a colour as "#rrggbb", not "#12345g")"},
       {R"({"leaf": {"color": [1, 0, 0]}})",
        R"(materials.leaf.color takes a colour as "#rrggbb", not [1,0,0])"},
+      // As long as "#rrggbb" and all hex digits, so only the missing # is wrong.
+      {R"({"leaf": {"color": "1003366"}})",
+       R"(materials.leaf.color takes a colour as "#rrggbb", not "1003366")"},
       {R"({"bark": {"pattern": "oak"}})",
        R"(materials.bark.pattern takes furrowed, smooth, birch, plated or fibrous, not "oak")"},
       {R"({"leaf": {"shape": "Needles"}})",
@@ -99,6 +177,10 @@
        R"(materials.bark.texture takes the name of a PNG or JPEG file, not "")"},
       {R"({"leaf": {"texture": 7}})",
        R"(materials.leaf.texture takes the name of a PNG or JPEG file, not 7)"},
+      {R"({"bark": {"texture": 7}})",
+       R"(materials.bark.texture takes the name of a PNG or JPEG file, not 7)"},
+      {R"({"leaf": {"texture": ""}})",
+       R"(materials.leaf.texture takes the name of a PNG or JPEG file, not "")"},
       {R"({"bark": {"repeat": -1}})",
        "materials.bark.repeat takes a whole number from 0 (worked out from the trunk) to 1000, "
        "not -1"},
@@ -119,6 +201,12 @@
     // The whole message is compared, so a change to its wording or to a list of keys must be made
     // in the cases too.
     EXPECT_EQ(error, "p.json: " + c.error) << c.materials;
+    // The section reader by itself gives the same reason without the origin.
+    MaterialLooks looks;
+    std::string reason;
+    EXPECT_FALSE(MaterialsFromJson(nlohmann::json::parse(c.materials), &looks, &reason))
+        << c.materials;
+    EXPECT_EQ(reason, c.error) << c.materials;
   }
 }
 
@@ -134,6 +222,9 @@
   const nlohmann::json written = nlohmann::json::parse(text);
   EXPECT_EQ(written["materials"]["bark"]["color"], ColorText(output.materials.bark.color));
   EXPECT_EQ(written["materials"]["bark"]["pattern"], "birch");
+  EXPECT_EQ(written["materials"]["bark"]["texture"], "bark.png");
+  EXPECT_EQ(written["materials"]["bark"]["repeat"], 5);
+  EXPECT_EQ(written["materials"]["leaf"]["color"], ColorText(output.materials.leaf.color));
   EXPECT_EQ(written["materials"]["leaf"]["shape"], "needles");
   // The key has to be left out, not written as "", because the reader refuses an empty texture
   // name and the preset would not read back.
@@ -141,14 +232,7 @@
   Preset preset;
   std::string error;
   ASSERT_TRUE(Parse(text, &preset, &error)) << error;
-  const MaterialLooks& m = preset.output.materials;
-  // Colours are compared as text because writing rounds them to steps of 1/255: 0.85 is written as
-  // d9, which is 217, and reads back as about 0.851.
-  EXPECT_EQ(ColorText(m.bark.color), ColorText(output.materials.bark.color));
-  EXPECT_EQ(m.bark.pattern, BarkPattern::Birch);
-  EXPECT_EQ(m.bark.texture, "bark.png");
-  EXPECT_EQ(m.bark.repeat, 5);
-  EXPECT_EQ(m.leaf.shape, LeafShape::Needles);
+  ExpectSameLooks(preset.output.materials, output.materials);
   // Written again, the text is the same.
   EXPECT_EQ(PresetJson(container, NoParameters(), {"builtin"}, preset.output), text);
 }
